The demo host can reply at once, reply with many datagrams in a burst, or not reply at all. It cannot reply late, so there is no way to see how the console behaves when a reply arrives just inside or just outside its 3 second limit, or trickles in over a longer time.

Add a command `slow N MS` that gives the same reply as `lines N`, but waits MS milliseconds before each datagram. The other played hosts must keep answering meanwhile, and a new request to the same host should end the slow reply. List the command in the help, and refuse values out of range with a message. Text that begins with "slow " is then no longer echoed.

The commands of the demo host cover the two ends of the timing scale. `lines N` sends its datagrams as fast as it can, with a `usleep(200)` after every 32nd one, and `silent` sends nothing, so that the console gives up after 3 seconds. Between the two there is nothing: no request produces a reply that arrives after one second, or after four. Yet that is the interesting range for a console with a time limit.

One question in particular cannot be tried today: whether the 3 seconds run from the request or start again with each datagram. A reply of five datagrams, one second apart, would show it, since each gap is below the limit while the whole reply is above it. A single datagram after 2500 milliseconds, or after 3500, would probe the limit itself. A count and a wait cover both cases, so I want one command with two numbers, not one command for late replies and another for trickling ones.

The simplest way would be to copy the loop of `lines` and sleep longer in it. That is acceptable for 200 microseconds but not for seconds. All played hosts share one `poll` loop, and `answer` is called from inside it, so a sleep in `answer` stops every host. A `slow 5 1000` to one host would leave the others mute for five seconds, and a console talking to one of them would then time out for a reason that has nothing to do with what is being tried.

A thread per slow reply would avoid that, but it would bring locking around `PlayedHost` into a program that has no need of it so far. The loop already has the right place for timing, namely the last argument of `poll`, which is -1 today. So `answer` only records the slow reply in the host, and the loop sends each datagram when it is due. The state is small: the total, the number of the next datagram, the wait and the due time. I keep it in its own struct, `SlowReply`, so that assigning a fresh one clears all of it, and a total of 0 means that no slow reply is under way.

The time comes from `std::chrono::steady_clock`, because a change of the system time should neither hold back a reply nor release it early. Each due time is computed from the moment the previous datagram was sent, not from the start of the reply. If the loop is held up, the following datagrams therefore shift, and they do not come out in a burst. The user asks for a wait before each datagram, so a gap that is slightly too long is better than one that is too short.

The text and status of each datagram should be the same as for `lines`: status 1 and a trailing newline for all but the last, and `CMD_REPLY_LAST` without a newline for the last. That code sits inside the loop of `lines`, so I move it to `sendLine` and let both commands call it. What `lines` sends does not change, and neither does its rule that a failed send ends the reply early. `continueSlow` follows the same rule and drops the rest of the reply when `sendLine` fails.

With `slow 3 2000`, the present code falls through to the last branch and sends one datagram at once, which holds the host's name, a colon and the text `slow 3 2000`. The new code sends nothing at first. After about 2 seconds it sends `line 1 of 3` with status 1, after about 4 seconds `line 2 of 3` with status 1, and after about 6 seconds `line 3 of 3` with status 0. Between these moments the loop is back in `poll` and takes requests for all hosts.

Parsing follows the habit of `lines`, where text that is not a number becomes 0 and is refused as out of range. For this to work for the wait as well, its lower bound has to be 1. `slow 5` then gives a count of 5, and the second `strtol` finds an empty rest and returns 0, so the host replies with the message that names both ranges. Allowing a wait of 0 would require a separate check for a missing number, and `lines` already serves those who want no wait. The upper bound of 10000 milliseconds is well past the console's limit and leaves room on its far side.

The timeout needs care with rounding. `poll` takes whole milliseconds, and `duration_cast` cuts towards zero. With 1200.4 milliseconds left, a plain cast gives 1200, so `poll` would wake before the datagram is due, and the loop would then spin with a timeout of 0 for the rest of that millisecond. Adding 1 gives 1201, so the wake-up comes just after the due time. When a datagram is already due, `pollTimeout` returns 0, and when no host has a slow reply it returns -1, which is today's wait without a timeout. A signal leads to `continue`, and the timeout is then computed anew from the clock, so interrupted waits do not add up.

The next question is what a host does with a request that arrives during its own slow reply. One choice is to leave the request in the socket until the reply is complete, as happens with `lines` today. With 1000 datagrams and 10 seconds each, that would occupy the host for almost three hours, and restarting the demo host would be the only way out. A console probably sends its next request only once a reply has ended or it has given up, so a new request means that nobody waits for the old reply any more. I therefore let `answer` drop the slow reply before it handles any request, including `silent` and a refused `slow`.

For the same reason, the loop handles the requests of a pass first and sends the due datagrams after that. If a request and a due datagram of the same host meet in one pass, the old datagram is dropped, and it does not arrive ahead of the new answer. A datagram that has already been sent cannot be called back, though. If the console gives up during a slow reply and a new one starts listening on the same port before any new request reaches the host, the new console may still receive a late line. A real slow host would do the same, so I accept that here.

Two effects are noticeable to someone who uses the demo host today. Text that starts with `slow ` and used to be echoed is now taken as the command, so `slow motion` gets the refusal message. The word `slow` alone has no trailing space and is still echoed, just as `lines` alone is. The help text grows by two lines, and since it is one constant, the reply to `help` and the usage text should both pick them up. A test that compares the whole help text would need an update, which still has to be checked.

A test should send `slow 3 200` to one host and check the three texts, their statuses and a gap of at least 200 milliseconds before each datagram. While that reply runs, it should send `status` to a second host and expect the answer before the first reply has ended. It should also send `slow 5 500` followed by `status` to the same host, and check that no further `line` datagram comes after the status line. `slow 5`, `slow 0 100`, `slow 1001 100` and `slow 1 10001` should each give the refusal with status 0.

The comments have to follow the code as well. The note above `kMaxLines` speaks of one value and one error reply, while there will be two bounds and two replies that repeat them. The comment in the loop says that it waits with no timeout, which becomes true only when no slow reply is under way. The comment on `PlayedHost` lists what a host holds, so it should name the slow reply too.

@@ -1,6 +1,8 @@
 // A demonstration host: plays one or more hosts of the console's host file so
 // the console can be tried at once. Each request arrives on the host's RXPORT;
 // each reply goes to 127.0.0.1 at the host's TXPORT, where the console listens.
+// The datagrams of a slow reply are timed by the main loop, so the other hosts
+// keep answering while it is under way.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +22,41 @@
 
 namespace {
 
-// Upper bound for lines N; the text of kCommands and the error reply repeat this value.
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds for the count N of lines and slow, and for the wait MS of slow in milliseconds;
+// the text of kCommands and the error replies repeat these values.
 constexpr int kMaxLines = 1000;
+constexpr int kMaxWaitMs = 10000;
 
 const char kCommands[] =
     "  help       list these commands\n"
     "  status     one line about this host\n"
     "  lines N    a reply of N datagrams (1 to 1000): status 1 for all but the last\n"
+    "  slow N MS  like lines N, with a wait of MS milliseconds (1 to 10000) before\n"
+    "             each datagram; a new request to the host ends it early\n"
     "  bye        end the dialogue: the console closes the host and shows its menu\n"
     "  silent     send no reply: the console gives up after 3 seconds (exit status 3)\n"
     "  anything else is echoed back\n";
 
+// The part of a slow reply that is still to be sent. A default-constructed one, with total 0,
+// means that no slow reply is under way.
+struct SlowReply {
+    long total = 0;                     // datagrams in the whole reply
+    long next = 1;                      // number of the next datagram, counted from 1
+    std::chrono::milliseconds wait{0};  // the wait before each datagram
+    Clock::time_point due{};            // when the next datagram is to be sent
+};
+
 // One played host: its socket bound to the host's RXPORT on loopback, the address replies go to,
-// and how many requests it has answered, which status reports.
+// how many requests it has answered, which status reports, and its slow reply, if one is under
+// way.
 struct PlayedHost {
     std::string name;
     int sock = -1;
     sockaddr_in replyTo{};
     unsigned long served = 0;
+    SlowReply slow;
 };
 
 void usage(FILE *out, const char *argv0) {
@@ -69,9 +89,37 @@
     return true;
 }
 
+// Sends datagram i of the n that make up a reply to lines or slow. Every datagram but the last
+// carries status 1 and ends with a newline.
+bool sendLine(const PlayedHost &host, long i, long n) {
+    std::string text = "line " + std::to_string(i) + " of " + std::to_string(n);
+    if (i < n) text += "\n";
+    return sendReply(host, i < n ? 1 : CMD_REPLY_LAST, text);
+}
+
+// Starts the reply to slow N MS; args is the text after "slow ". Only a refusal is sent here:
+// continueSlow sends the datagrams of the reply when they are due.
+void startSlow(PlayedHost &host, const char *args) {
+    // As for lines, text that is not a number gives 0 and is refused; so is a missing MS.
+    char *rest = nullptr;
+    long n = strtol(args, &rest, 10);
+    long waitMs = strtol(rest, nullptr, 10);
+    if (n < 1 || n > kMaxLines || waitMs < 1 || waitMs > kMaxWaitMs) {
+        sendReply(host, CMD_REPLY_LAST,
+                  "slow: give a count from 1 to 1000 and a wait from 1 to 10000 milliseconds");
+        return;
+    }
+    host.slow.total = n;
+    host.slow.next = 1;
+    host.slow.wait = std::chrono::milliseconds(waitMs);
+    host.slow.due = Clock::now() + host.slow.wait;
+}
+
 void answer(PlayedHost &host, const std::string &command) {
     // Counted before replying, so status includes the request it is answering.
     ++host.served;
+    // A new request means that nobody waits for the rest of a slow reply any more.
+    host.slow = SlowReply{};
     if (command == "help") {
         sendReply(host, CMD_REPLY_LAST, std::string("commands:\n") + kCommands);
     } else if (command == "status") {
@@ -85,20 +133,51 @@
             return;
         }
         for (long i = 1; i <= n; ++i) {
-            std::string text = "line " + std::to_string(i) + " of " + std::to_string(n);
-            if (i < n) text += "\n";
-            // Every datagram but the last carries status 1 and ends with a newline; a failed send
-            // ends the reply early.
-            if (!sendReply(host, i < n ? 1 : CMD_REPLY_LAST, text)) return;
+            // A failed send ends the reply early.
+            if (!sendLine(host, i, n)) return;
             if (i % 32 == 0) usleep(200);  // let the console keep up
         }
     } else if (command == "bye") {
         sendReply(host, CMD_REPLY_CLOSE, "bye from " + host.name + "\n");
     } else if (command == "silent") {
         // no reply on purpose
+    } else if (command.rfind("slow ", 0) == 0) {
+        startSlow(host, command.c_str() + 5);
     } else {
         sendReply(host, CMD_REPLY_LAST, host.name + ": " + command);
     }
+}
+
+// Sends the next datagram of the host's slow reply if one is under way and the datagram is due.
+void continueSlow(PlayedHost &host) {
+    SlowReply &slow = host.slow;
+    if (slow.total == 0 || Clock::now() < slow.due) return;
+    // The reply ends with its last datagram, or early when a send fails.
+    if (!sendLine(host, slow.next, slow.total) || slow.next == slow.total) {
+        slow = SlowReply{};
+        return;
+    }
+    ++slow.next;
+    // Counted from this send, so a delay in the main loop never shortens the next wait.
+    slow.due = Clock::now() + slow.wait;
+}
+
+// The timeout for poll in milliseconds: the time until the first datagram of any slow reply is
+// due, or -1 (no timeout) when no slow reply is under way.
+int pollTimeout(const std::vector<PlayedHost> &hosts) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const PlayedHost &h : hosts) {
+        if (h.slow.total == 0) continue;
+        int left = 0;
+        if (h.slow.due > now) {
+            // The cast cuts the fraction off; 1 more keeps poll from waking before the due time.
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.slow.due - now);
+            left = static_cast<int>(ms.count()) + 1;
+        }
+        if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -171,8 +250,9 @@
     std::vector<pollfd> fds;
     for (const PlayedHost &h : hosts) fds.push_back({h.sock, POLLIN, 0});
     for (;;) {
-        // Waits with no timeout; a signal only restarts the wait.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits for a request or for the next datagram of a slow reply, with no timeout when there
+        // is no such reply; a signal only restarts the wait, with the timeout computed anew.
+        if (poll(fds.data(), fds.size(), pollTimeout(hosts)) < 0) {
             if (errno == EINTR) continue;
             perror("demo_host: poll");
             return 1;
@@ -188,5 +268,7 @@
             std::string command(request.text, strnlen(request.text, sizeof request.text));
             answer(hosts[i], command);
         }
-    }
-}
+        // After the requests, so that a new request ends a slow reply before its next datagram.
+        for (PlayedHost &h : hosts) continueSlow(h);
+    }
+}
